The benchmark sets the tree's node stream beside QDataStream, but its results are hard to compare. The tree saves to and loads from a memory stream, while the peer goes through a QBuffer, so part of any gap may come from the device and not from the format. The output also gives nodes per second alone, which hides how long each stream is.

Please also measure the tree's save and load through a QBuffer, keep the existing memory stream measurements under their present names, and report the stream's bytes per node next to nodes per second in every result.

The point of this benchmark is a comparison, so I start with what the two sides share. They share the tree and the node count, but not the place where the bytes go. `BM_SaveToStream` creates a `TMemoryStream` in each iteration, while `BM_QDataStreamWrite` opens a `QBuffer` on a fresh `QByteArray` and puts a `QDataStream` on top of it. A difference between the two rates therefore mixes the cost of the record format with the cost of going through a `QIODevice`.

The load side has the same mismatch. `BM_LoadFromStream` reads from a memory stream, and the peer reads its fields back through a `QBuffer`. Nothing in the printed results tells a reader how much of the gap belongs to the device layer.

The second gap is in the counters. Each of the four benchmarks sets `nodes/s` and no other counter. A chunked format probably carries more bytes per node than a plain list of fields, and that is worth knowing when its rate is lower. Today, someone who wants the length of either stream has to instrument the benchmark by hand.

For the first gap, the library already has the right piece. `TDeviceStream` is a `TStream` that stands on an open, random-access `QIODevice`, and `QBuffer` is such a device. `SaveToStream` and `LoadFromStream` can take it in place of the memory stream, so the tree can run on the same kind of device as the peer without any change to the library.

I considered moving the peer onto a memory stream instead, but `QDataStream` works on a `QIODevice` or a `QByteArray`, not on a `TStream`, so that would need an adapter whose own cost would then be measured. I also considered switching the two existing tree benchmarks to the device. That would change what their names have meant so far and make earlier numbers useless for comparison. Two additional benchmarks, `BM_SaveToDeviceStream` and `BM_LoadFromDeviceStream`, avoid both problems, and the distance between the memory and the device figures is informative in itself.

The save variant mirrors the peer's loop: the byte array, the buffer and its `open(QIODevice::WriteOnly)` all sit inside the timed loop, because the peer pays for them there too. Write-only access should be enough, since saving probably does no more than write and seek back to fill in chunk lengths. That assumption is worth confirming on the first run, because a save that reads back from its stream would need a buffer opened for both directions.

The load variant follows `BM_LoadFromStream` more closely than the peer. Clearing the previous nodes must stay outside the timing, so the pause is needed anyway, and I open the buffer and build the stream in that same pause. The peer opens its buffer inside the timed part, but one open against a million nodes is negligible. The check on `TotalCount` against `uint32_t(kNodes) + 1` applies here as well, so a short load over the device ends in an error instead of a flattering rate. A new buffer in each iteration also means that reading starts at position zero every time.

For the size I add one plain counter, `bytes/node`, which is the stream length divided by `kNodes`. It is neither a rate nor scaled by iterations, because the length is a property of the format and not of the run. I prefer it to bytes per second: with `nodes/s` already there, the byte rate is just the product of the two counters, whereas the length per node is what explains a difference in speed. Six benchmarks would now repeat the same two counter lines, so I put them into a small helper, `SetCounters`, which takes the state and the stream length.

Where the length comes from depends on the direction. The loading benchmarks already hold the whole stream in `bytes`, so they pass `bytes.size()`. In the saving benchmarks the stream dies with each iteration, so they keep its length in a `streamBytes` variable declared before the loop. I take it from the stream that was really written and not from `SavedBytes()`, because the device variant should report its own output. Storing one integer per iteration does not disturb a measurement over a million nodes.

An example shows the effect. `kNodes` is 1,000 times 1,000, that is 1,000,000. Suppose one format writes 31,000,000 bytes, another writes 62,000,000, and both take 100 ms per iteration. Under the present lines both results show `nodes/s` as 10 million and look identical. With the new counter they show the same rate, but `bytes/node` reads 31 for the first and 62 for the second, so it is clear that the second format moved twice the data in the same time.

Existing use stays intact. The four current benchmarks keep their names, units and `nodes/s` values, so a filter or script that selects them by exact name gets the same rows with one more counter. A filter with a broader pattern may pick up the two new rows as well, which seems acceptable. The opening comment needs to change too, because it says that the counters are nodes per second and does not mention a run through a device.

This program is itself a measuring tool, so I plan no separate test, but a run should confirm a few things. `bytes/node` should be equal for the tree's memory and device saves, and equal again for the two loads, because all four handle the same stream of the same tree. The peer's write and read should likewise agree with each other. If the device save showed a different length from the memory save, that would point to a fault in seeking or in filling gaps on the device, and I would look into it before trusting any of the rates.

@@ -4,7 +4,9 @@
 // writes the same per-node fields (child count, height, states, alignment, check state and type,
 // the 16 data bytes) with QDataStream into a QBuffer. LoadFromStream builds the tree again from its
 // bytes (the previous nodes are freed outside the timing); the peer reads its fields back into the
-// nodes of the tree it wrote. Counters: nodes per second.
+// nodes of the tree it wrote. The tree is also saved and loaded through a device stream on a QBuffer,
+// the device the peer uses, so that the two formats can be compared without the difference between a
+// memory stream and a QIODevice. Counters: nodes per second, and the bytes of the stream per node.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,6 +24,13 @@
 constexpr int kChildren = 999;
 constexpr int kNodes = kTop * (kChildren + 1);
 constexpr int kDataBytes = 16;
+
+// The counters of every benchmark here. The length of the stream belongs to the format, not to the
+// run, so it is a plain value and no rate.
+void SetCounters(benchmark::State& state, int64_t streamBytes) {
+    state.counters["nodes/s"] = benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/node"] = benchmark::Counter(double(streamBytes) / double(kNodes));
+}
 
 struct Payload {
     uint64_t a, b;
@@ -68,14 +77,33 @@
 
 void BM_SaveToStream(benchmark::State& state) {
     TLazyTreeCore& t = Source();
+    int64_t streamBytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
         t.SaveToStream(s);
         benchmark::DoNotOptimize(s.Data().constData());
-    }
-    state.counters["nodes/s"] = benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+        streamBytes = s.Size();
+    }
+    SetCounters(state, streamBytes);
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
+
+// The same save into a QBuffer, set up inside the timing as the peer does it.
+void BM_SaveToDeviceStream(benchmark::State& state) {
+    TLazyTreeCore& t = Source();
+    int64_t streamBytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TDeviceStream s(buffer);
+        t.SaveToStream(s);
+        benchmark::DoNotOptimize(bytes.constData());
+        streamBytes = bytes.size();
+    }
+    SetCounters(state, streamBytes);
+}
+BENCHMARK(BM_SaveToDeviceStream)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromStream(benchmark::State& state) {
     const QByteArray bytes = SavedBytes();
@@ -90,9 +118,29 @@
         benchmark::DoNotOptimize(t.RootNode()->TotalCount);
     }
     if (t.RootNode()->TotalCount != uint32_t(kNodes) + 1) state.SkipWithError("the tree did not load whole");
-    state.counters["nodes/s"] = benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, bytes.size());
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+
+// The same load out of a QBuffer.
+void BM_LoadFromDeviceStream(benchmark::State& state) {
+    QByteArray bytes = SavedBytes();
+    TLazyTreeCore t;
+    UsePayload(t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TDeviceStream s(buffer);
+        state.ResumeTiming();
+        t.LoadFromStream(s);
+        benchmark::DoNotOptimize(t.RootNode()->TotalCount);
+    }
+    if (t.RootNode()->TotalCount != uint32_t(kNodes) + 1) state.SkipWithError("the tree did not load whole");
+    SetCounters(state, bytes.size());
+}
+BENCHMARK(BM_LoadFromDeviceStream)->Unit(benchmark::kMillisecond);
 
 // ---- The peer ----
 
@@ -107,6 +155,7 @@
 
 void BM_QDataStreamWrite(benchmark::State& state) {
     TLazyTreeCore& t = Source();
+    int64_t streamBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -120,8 +169,9 @@
             out.writeRawData(reinterpret_cast<const char*>(n->Data()), kDataBytes);
         });
         benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.counters["nodes/s"] = benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+        streamBytes = bytes.size();
+    }
+    SetCounters(state, streamBytes);
 }
 BENCHMARK(BM_QDataStreamWrite)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +211,7 @@
         });
         if (in.status() != QDataStream::Ok) state.SkipWithError("the peer's read failed");
     }
-    state.counters["nodes/s"] = benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, bytes.size());
 }
 BENCHMARK(BM_QDataStreamRead)->Unit(benchmark::kMillisecond);
 
